The EventQueue tests record which events ran and which were dropped, but not the thread that ran them or the thread that called the dropped hook. The queue promises that events run on one thread of its own, that the hook runs on the posting thread, and that any thread may post. A regression in the first two would pass unnoticed. Please have the tests check the running thread and the hook's thread, including drops caused by another thread and by a running event. Also cover several threads posting at once, with each poster's order kept.

The journal that these tests share holds a list of ids that ran, a list of ids that were dropped, and an atomic count of deletions. `RecordingEvent::run` adds its id to the first list, and `RecordingEvent::dropped` adds its id to the second. Both answer what happened and in which order. Neither says where it happened, because no thread identity is stored anywhere in the journal.

That matters because `EventQueue` makes its promises in terms of threads. Its contract is that events run one at a time on a thread of the queue's own, that `dropped` runs on the posting thread outside the queue's locks with the deletion following it, and that any thread may post. Code that posts events can depend on this, for instance when a `dropped` hook touches state that belongs to the poster.

The full-ring test shows the gap with concrete values. Its 33 events have the ids 0 to 32, and at the end it expects ids 1 to 32 in `ran` and `{0}` in `dropped`. Suppose the hook for id 0 were called by the event thread instead of the thread that posted id 32. The `dropped` list would still be `{0}`, so that comparison could not tell the two apart. With the thread recorded as well, the same drop also yields a list with one thread id, and that id has to be the test thread's.

The natural place to record this is `RecordingEvent`, since it already reports into the journal from both hooks. I give the journal two more lists, `ranOn` and `droppedOn`, next to the id lists, and each hook stores `std::this_thread::get_id()` before it stores its id. A separate event class just for thread checks would repeat the same constructor, counter and hooks, and the full-ring test could not profit from it without changing its events.

Storing the thread before the id is deliberate. The two lists have separate locks, so a reader may look between the two calls. If the id came first, a test that waits for an id to appear could find the thread list one entry short. In the chosen order, an id in `ran` implies that its thread is already in `ranOn`, and the same holds for the dropped pair.

I considered storing pairs of id and thread in one list, which would remove that window altogether. However, it would change the element type of `ran` and `dropped`, and every comparison with a plain vector of ints would need rewriting. Two parallel lists leave those comparisons as they are, and the order of the two calls is enough for what the tests need.

Checking the running thread takes three steps: the number of recorded runs is right, they all carry the same id, and that id is not the test thread's. Several tests want this, so it becomes the fixture helper `expectRunsOnOneQueueThread`, which takes the expected count. The count is asserted first, so the helper never calls `front()` on an empty list as long as the caller passes a positive number. The helper cannot name the queue's thread directly, because the queue offers no accessor for it as far as its public interface goes, so being uniform and different from the caller is the right formulation.

The full-ring test gets the first use. After its existing comparisons it expects `droppedOn` to hold exactly the test thread's id and asks the helper for 32 runs, which matches the ids 1 to 32 in `expected`. Its existing comparisons stay as they are.

The test thread is also the owner of the queue there, so that case alone cannot separate "the posting thread" from "the owner's thread". A second case therefore uses a ring of one slot with the event thread held. The test thread posts id 1, which fills the slot, and a separate `std::thread` posts id 2, which pushes id 1 out. The expected `dropped` list is `{1}`, and `droppedOn` must hold the id that the poster noted about itself. Inside the poster, right after `postEvent` returns, `deleted` must already be 1, so the drop is complete before the post answers.

The third kind of poster is an event that is itself running. A local `Flood` event posts ids 1 and 2 from its `run` into a ring of one slot. `Flood` has left the ring by then, so id 1 is queued and id 2 displaces it. The hook must then run on the event thread, so `droppedOn` has to equal `ranOn`, whose only entry comes from id 2. This also exercises a drop from inside `run`, where holding a queue lock across the hook or the event would be a plausible mistake, although the hook used here takes no queue lock and so would not prove that by itself.

Both one-slot cases must not stop too early. `stop(true)` probably queues a stop event of its own, and with id 2 still pending in a single slot that would push id 2 out unrun. For this reason both tests wait until `deleted` reaches 2 before they stop the queue. At that point id 1 has been dropped and id 2 has run, so the slot is free.

For concurrent posting, three threads post 20 events each while the event thread is held. The ids are `poster * eventsEach + n`, so poster 1 uses 20 to 39, and dividing by 20 recovers the poster while the remainder gives the position. How the posters interleave is up to the scheduler, so expecting one global order would make the test flaky. What can be expected is that each poster's events run in the order 0 to 19, that nothing is dropped, and that all 60 run on one thread. A ring of 64 slots leaves room for the 60 events and a stop event, so no wait for draining is needed there.

Thread ids can be reused once a thread has been joined, so I checked the comparisons for that. The test thread lives throughout, so comparing against it is safe. In the case with a separate poster, the event thread starts before the poster and is still held when the poster is joined, so these two cannot share an id. Equality between `droppedOn` and the poster's noted id therefore means what it says.

`std::thread` and `std::this_thread` need `<thread>`, which joins the other standard headers. The opening comment says that the queue is driven from the test thread, which is no longer the whole story with posting threads of their own, so it should say "mostly". Nothing here asks for different behaviour from `EventQueue`: the new expectations follow from its stated contract, and the tests should fail only if that contract is broken.

@@ -1,5 +1,5 @@
 /*
- * Drives an EventQueue from the test thread, often with the queue's own thread held inside a
+ * Drives an EventQueue, mostly from the test thread, often with the queue's own thread held inside a
  * blocking event, so that what is pending is known exactly before anything runs. The events report
  * into a Journal that the fixture owns, and the fixture outlives the queue in each test body.
  * Because events run on another thread, the checks are made while that thread is held, after
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace PlimoPlayer {
@@ -25,6 +26,9 @@
 struct Journal {
     test::RecordedCalls<int> ran;
     test::RecordedCalls<int> dropped;
+    // The threads that made the calls above, in the same order.
+    test::RecordedCalls<std::thread::id> ranOn;
+    test::RecordedCalls<std::thread::id> droppedOn;
     // Counted in the destructor, so it covers events that ran, were dropped or were left in the
     // ring. It is atomic because the test thread reads it while the event thread may be deleting
     // an event.
@@ -35,8 +39,15 @@
 public:
     RecordingEvent(Journal& journal, int id) : journal_(journal), id_(id) {}
     ~RecordingEvent() override { ++journal_.deleted; }
-    void run(EventQueue&) override { journal_.ran.add(id_); }
-    void dropped(EventQueue&) override { journal_.dropped.add(id_); }
+    // Both store the thread before the id, so whoever sees the id finds its thread too.
+    void run(EventQueue&) override {
+        journal_.ranOn.add(std::this_thread::get_id());
+        journal_.ran.add(id_);
+    }
+    void dropped(EventQueue&) override {
+        journal_.droppedOn.add(std::this_thread::get_id());
+        journal_.dropped.add(id_);
+    }
 
 private:
     Journal& journal_;
@@ -67,6 +78,15 @@
         ASSERT_EQ(queue.start(), 0);
         queue.postEvent(new BlockingEvent(entered_, release_));
         ASSERT_TRUE(entered_.wait());
+    }
+
+    // Checks that `count` recorded events ran, all on one thread that is not the calling one.
+    // `count` must be positive.
+    void expectRunsOnOneQueueThread(std::size_t count) {
+        const std::vector<std::thread::id> threads = journal_.ranOn.snapshot();
+        ASSERT_EQ(threads.size(), count);
+        EXPECT_EQ(threads, std::vector<std::thread::id>(count, threads.front()));
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
     }
 
     // Nothing closes the gates again, so block() can hold a thread only once per test.
@@ -94,6 +114,9 @@
     for (int id = 1; id < 33; ++id) expected.push_back(id);
     EXPECT_EQ(journal_.ran.snapshot(), expected);
     EXPECT_EQ(journal_.dropped.snapshot(), std::vector<int>{0});
+    // This thread made the post that dropped id 0, so the hook ran here as well.
+    EXPECT_EQ(journal_.droppedOn.snapshot(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    expectRunsOnOneQueueThread(32);
     EXPECT_EQ(journal_.deleted, 33);
 }
 
@@ -179,6 +202,82 @@
     ASSERT_TRUE(test::waitUntil([&] { return journal_.ran.snapshot().size() == 4; }));
     queue.stop(true);
     EXPECT_EQ(journal_.ran.snapshot(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(EventQueueTest, PostsFromSeveralThreadsKeepTheOrderOfEachPoster) {
+    constexpr int posterCount = 3;
+    constexpr int eventsEach = 20;
+    // The 60 events and a stop event fit into 64 slots, so nothing is dropped.
+    EventQueue queue(64);
+    block(queue);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int n = 0; n < eventsEach; ++n) {
+                EXPECT_EQ(queue.postEvent(new RecordingEvent(journal_, poster * eventsEach + n)), 1);
+            }
+        });
+    }
+    for (std::thread& thread : posters) thread.join();
+    release_.open();
+    queue.stop(true);
+
+    std::vector<int> inOrder;
+    for (int n = 0; n < eventsEach; ++n) inOrder.push_back(n);
+    const std::vector<int> ran = journal_.ran.snapshot();
+    // The posters may interleave in any way, so only the order within each one is fixed.
+    for (int poster = 0; poster < posterCount; ++poster) {
+        std::vector<int> own;
+        for (int id : ran) {
+            if (id / eventsEach == poster) own.push_back(id % eventsEach);
+        }
+        EXPECT_EQ(own, inOrder) << "poster " << poster;
+    }
+    EXPECT_TRUE(journal_.dropped.snapshot().empty());
+    expectRunsOnOneQueueThread(posterCount * eventsEach);
+}
+
+TEST_F(EventQueueTest, DroppedHookRunsOnAPostingThreadOtherThanTheOwner) {
+    EventQueue queue(1);
+    block(queue);
+    queue.postEvent(new RecordingEvent(journal_, 1));
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        queue.postEvent(new RecordingEvent(journal_, 2));
+        // The drop is complete, deletion included, when the post returns.
+        EXPECT_EQ(journal_.deleted, 1);
+    });
+    poster.join();
+    EXPECT_EQ(journal_.dropped.snapshot(), std::vector<int>{1});
+    EXPECT_EQ(journal_.droppedOn.snapshot(), std::vector<std::thread::id>{posterId});
+    release_.open();
+    // Stopping now could push id 2 out of the only slot, so wait for it to run.
+    ASSERT_TRUE(test::waitUntil([&] { return journal_.deleted == 2; }));
+    queue.stop(true);
+    EXPECT_EQ(journal_.ran.snapshot(), std::vector<int>{2});
+    expectRunsOnOneQueueThread(1);
+}
+
+TEST_F(EventQueueTest, DroppedHookRunsOnTheEventThreadWhenARunningEventPosts) {
+    struct Flood : EventQueue::Event {
+        explicit Flood(Journal& journal) : journal(journal) {}
+        void run(EventQueue& queue) override {
+            // This event has left the ring, so id 1 takes the only slot and id 2 pushes it out.
+            queue.postEvent(new RecordingEvent(journal, 1));
+            queue.postEvent(new RecordingEvent(journal, 2));
+        }
+        Journal& journal;
+    };
+    EventQueue queue(1);
+    ASSERT_EQ(queue.start(), 0);
+    queue.postEvent(new Flood(journal_));
+    ASSERT_TRUE(test::waitUntil([&] { return journal_.deleted == 2; }));
+    queue.stop(true);
+    EXPECT_EQ(journal_.dropped.snapshot(), std::vector<int>{1});
+    EXPECT_EQ(journal_.ran.snapshot(), std::vector<int>{2});
+    expectRunsOnOneQueueThread(1);
+    EXPECT_EQ(journal_.droppedOn.snapshot(), journal_.ranOn.snapshot());
 }
 
 TEST_F(EventQueueTest, FailedThreadCreationLeavesTheQueueStopped) {
